The tests for the helpers in rtl/Ascii.h leave most of that header unguarded. The opening comment says HexDigitValue is checked under several C locales, but its test sets no locale. SameText is checked on a handful of texts, the digit and letter classes and AsciiUpper have no test of their own, and a lower-case UpperHexDigits would pass. These helpers promise the same answer on every machine, so please check them over all byte values under the locales SameText already uses, with SameText covering all pairs of single bytes, both argument orders and texts containing a NUL.

The opening comment says that SameText and HexDigitValue are checked under several C locales. For SameText this is true: its test loops over "C", "tr_TR.ISO-8859-9" and "de_DE.ISO-8859-1" and calls setlocale for each. The HexDigitValue test has no such loop. It walks its table once, under whatever LC_CTYPE is current when it runs, so the comment claims more than the code does.

The locale matters because rtl/Ascii.h exists to be independent of it. Names in forms, identifiers and code-set names must compare the same on every machine. HexDigitValue uses plain character ranges today, so it gives the right answer under any locale. If somebody later replaced those ranges with isxdigit or tolower, a test that runs under one locale would be a weak guard, so I want to make the comment true instead of weakening it.

The second gap is the small number of bytes tried. The hex table has thirteen rows, and only one of them, '\xB9', is from 128 up. The SameText table has one row with high bytes, which pairs 0xC9 with 0xE9. IsAsciiDigit, IsAsciiLetter, AsciiUpper and IsHexDigit are public functions of the same header, and the Ascii tests call none of them directly. A char has 256 values, so there is no need to sample: the tests can go through all of them.

The third gap is in the check of UpperHexDigits. The loop takes each of the sixteen digits and expects HexDigitValue to return its index. HexDigitValue accepts either case, though. If UpperHexDigits were "0123456789abcdef", the entry at index 10 would be 'a', HexDigitValue('a') would be 10, and the loop would pass. The one property the constant's name promises is therefore unchecked. Comparing the whole constant with "0123456789ABCDEF" closes this, because the same lower-case text then differs from the expected one at index 10.

Several tests now need the same locale loop, so I move it into one function template, UnderEachLocale, which takes the check as a callable. The save, the three locale names and the restore move there as they are. The alternative is to copy the save and restore into each test, but a copy that forgets the restore would leave a foreign locale for the tests that run after it. A scope class with a destructor would also work, but each test would still have to write the loop itself, and a single function is shorter.

Moving the loop as a whole also keeps one detail. When the machine lacks a locale, setlocale returns a null pointer and leaves the current setting alone, so the checks run again under the previous locale in the list. That remains acceptable: the expected answers are the same for every locale, so a missing one costs coverage but cannot cause a false failure. The locale name now goes into a SCOPED_TRACE inside the helper, so a failing check still reports it without adding it to its own message.

The expected values must not be computed with the same range comparisons as the header, or the test would only repeat the code. I write both alphabets out as string_view constants and look bytes up in them. IndexInEither returns the position of a character in the upper-case list, or else in the lower-case list, or npos when neither holds it. For letters, an equal position means the same letter. For hex digits, the position is the digit's value, so one lookup serves both purposes.

The NUL byte needs some care in such a lookup. Searching a C string with strchr finds the terminator, which would wrongly count byte 0 as a member of the list. A string_view built from a literal leaves the terminator out of its size, so find returns npos for '\0'. The sweeps can therefore start at 0 without a special case.

For SameText, a sweep over single bytes is not enough, because the function compares two of them. I go over all 65536 ordered pairs and expect a match exactly when the bytes are equal or are the two cases of one letter. Take 0xDD and 'i': in ISO-8859-9, byte 0xDD is the dotted capital I, whose lower case is 'i'. AsciiUpper leaves 0xDD alone and turns 'i' into 'I', so SameText returns false, and the sweep expects false because 0xDD is in neither alphabet. The present table has no row for this pair.

Single-byte texts say nothing about how longer texts are walked, so the table stays and gains rows. SameText takes string_views and compares sizes first, so a NUL inside a text is an ordinary byte. I add "a\0b" against "A\0B", which must match, and "a\0b" against "A\0C", which must not. In the second pair both sizes are 3 and the difference lies after the NUL, so a version that used C string functions would stop at the NUL and wrongly report a match. The strings need an explicit length of 3, since the constructor that takes only a pointer would cut them at the NUL.

I also check each table row with its arguments swapped. The row "Form" against "Form1" has the shorter text first. With the swap, the longer text comes first as well, which guards against an implementation that runs only to the end of its second argument and misses the extra character of the other. The expected result is the same in both orders because the comparison is symmetric.

The hex test keeps its table and its index loop, and both now run under each locale. After them comes a sweep over 256 bytes that expects the looked-up position, or -1 when the byte is in neither list. For byte 0x66, which is 'f', the upper-case lookup fails, the lower-case one gives 15, and HexDigitValue returns 15. For byte 0xB9 both lookups fail, and the expected value is -1, as in the existing row. IsHexDigit is checked in the same pass, since it must be true exactly when the value is not negative.

One more test covers the digit and letter classes and AsciiUpper. For each byte, it expects IsAsciiDigit to agree with membership in "0123456789" and IsAsciiLetter with membership in either alphabet. AsciiUpper must return the upper-case letter at the same position for a lower-case letter, and the byte itself otherwise. The boundary characters next to the letter and digit ranges need no rows of their own, because the sweep includes them.

The cost is modest. The pair sweep makes 196608 cheap comparisons over the three locales, which is why it streams the two byte numbers into the assertion instead of building a SCOPED_TRACE text for each pair. The bytes are reported as numbers because many of them do not print. The new constants and the lookup use std::string_view directly, so I include its header along with the one for std::string, and I update the opening comment so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * SCOPED_TRACE naming the failing row. StrToInt is checked on the forms it accepts and on the
  * texts it rejects with EConvertError's message, and IntToStr across the long long range.
  * ExtractFilePath and ExtractFileName are checked against whatever delimiters rtl::PathDelimiters
- * holds. FileExists is checked for regular files, symbolic links and relative names. SameText and
- * HexDigitValue are checked under several C locales.
+ * holds. FileExists is checked for regular files, symbolic links and relative names. The helpers of
+ * rtl/Ascii.h are checked over every byte value, and SameText over every pair of bytes, each under
+ * several C locales.
  */
 #include <rtl/Ascii.h>
 #include <rtl/SysUtils.h>
@@ -16,6 +17,8 @@
 #include <climits>
 #include <clocale>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -182,6 +185,34 @@
     EXPECT_TRUE(found);
 }
 
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The position of C in Upper, or else in Lower; npos when neither holds it.
+std::string_view::size_type IndexInEither(char C, std::string_view Upper, std::string_view Lower)
+{
+    const auto index = Upper.find(C);
+    return index != std::string_view::npos ? index : Lower.find(C);
+}
+
+// Runs Check under each of several C locales, then restores the LC_CTYPE setting it found, so
+// other tests see the locale they started with.
+template <typename TCheck>
+void UnderEachLocale(TCheck Check)
+{
+    // Querying with nullptr returns the current name; it is copied because later setlocale calls
+    // may overwrite the buffer it points to.
+    const char* const previous = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = previous != nullptr ? previous : "C";
+    for (const char* locale : {"C", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(std::string("locale: ") + locale);
+        // A locale the machine lacks leaves the current one: still a case.
+        std::setlocale(LC_CTYPE, locale);
+        Check();
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
 // Names compare without case for ASCII letters only, whatever the C locale:
 // under a Turkish locale, tolower('I') is not 'i', and a Latin-1 locale
 // would fold bytes from 128 up.
@@ -197,24 +228,39 @@
         {"Form1", "FORM1", true},
         {"Edit", "edit", true},
         {"I", "i", true},
+        // A NUL is a byte like any other and does not end the comparison.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},
         {"\xC9t\xE9", "\xE9t\xE9", false},
         {"Form1", "Form2", false},
         {"Form", "Form1", false},
         {"[", "{", false}, // 0x5B and 0x7B differ by the case bit, but are no letters
         {"", "", true},
     };
-    // Querying with nullptr returns the current name; it is copied because later setlocale calls
-    // may overwrite the buffer it points to.
-    const char* const previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    for (const char* locale : {"C", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1"}) {
-        // A locale the machine lacks leaves the current one: still a case.
-        std::setlocale(LC_CTYPE, locale);
-        for (const auto& row : cases)
-            EXPECT_EQ(rtl::SameText(row.A, row.B), row.Same) << locale << ": " << row.A << " / " << row.B;
-    }
-    // Restores the LC_CTYPE setting saved above, so other tests see the locale they started with.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    UnderEachLocale([&] {
+        for (const auto& row : cases) {
+            EXPECT_EQ(rtl::SameText(row.A, row.B), row.Same) << row.A << " / " << row.B;
+            EXPECT_EQ(rtl::SameText(row.B, row.A), row.Same) << row.B << " / " << row.A;
+        }
+    });
+}
+
+// Two bytes match when they are equal or are the two cases of one ASCII letter.
+TEST(Ascii, SameTextOfEveryBytePair)
+{
+    UnderEachLocale([] {
+        for (int first = 0; first < 256; ++first) {
+            const char a = static_cast<char>(first);
+            const auto letter = IndexInEither(a, UpperLetters, LowerLetters);
+            for (int second = 0; second < 256; ++second) {
+                const char b = static_cast<char>(second);
+                const bool sameLetter =
+                    letter != std::string_view::npos && letter == IndexInEither(b, UpperLetters, LowerLetters);
+                EXPECT_EQ(rtl::SameText({&a, 1}, {&b, 1}), first == second || sameLetter)
+                    << "bytes " << first << " and " << second;
+            }
+        }
+    });
 }
 
 TEST(Ascii, HexDigitValues)
@@ -227,11 +273,38 @@
         int Value;
     } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},   {'g', -1},
                  {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\xB9', -1}};
-    for (const auto& row : cases)
-        EXPECT_EQ(rtl::HexDigitValue(row.C), row.Value) << row.C;
-    // Every digit in UpperHexDigits maps back to its own index.
-    for (int v = 0; v < 16; ++v)
-        EXPECT_EQ(rtl::HexDigitValue(rtl::UpperHexDigits[v]), v);
+    // HexDigitValue takes either case, so only the whole text shows that the letters are upper case.
+    EXPECT_EQ(std::string_view(rtl::UpperHexDigits), "0123456789ABCDEF");
+    UnderEachLocale([&] {
+        for (const auto& row : cases)
+            EXPECT_EQ(rtl::HexDigitValue(row.C), row.Value) << row.C;
+        // Every digit in UpperHexDigits maps back to its own index.
+        for (int v = 0; v < 16; ++v)
+            EXPECT_EQ(rtl::HexDigitValue(rtl::UpperHexDigits[v]), v);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const auto index = IndexInEither(c, "0123456789ABCDEF", "0123456789abcdef");
+            const int value = index != std::string_view::npos ? static_cast<int>(index) : -1;
+            EXPECT_EQ(rtl::HexDigitValue(c), value) << "byte " << byte;
+            EXPECT_EQ(rtl::IsHexDigit(c), value >= 0) << "byte " << byte;
+        }
+    });
+}
+
+TEST(Ascii, ClassAndUpperCaseOfEveryByte)
+{
+    const std::string_view digits = "0123456789";
+    UnderEachLocale([&] {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool isDigit = digits.find(c) != std::string_view::npos;
+            const auto letter = IndexInEither(c, UpperLetters, LowerLetters);
+            const bool isLetter = letter != std::string_view::npos;
+            EXPECT_EQ(rtl::IsAsciiDigit(c), isDigit) << "byte " << byte;
+            EXPECT_EQ(rtl::IsAsciiLetter(c), isLetter) << "byte " << byte;
+            EXPECT_EQ(rtl::AsciiUpper(c), isLetter ? UpperLetters[letter] : c) << "byte " << byte;
+        }
+    });
 }
 
 } // namespace
